The central range from calc_hmsw_distribution_core and the probabilities from hmsw_distribution can only be worked out for gains of zero or more. A rule under which a level may also cost HP, MP, SP or Weight, say a gain of -1..2, cannot be evaluated. Gain ranges that reach below zero should work in both, and results for non-negative gains must stay as they are.

sum_weights indexes w by the total itself. It sizes the vector from the sum of gain_max[j] * times[j], plus one, and lets lowest and highest track the part that is reached. That ties the storage to totals starting at zero, so a total below zero has no element. Both calc_hmsw_distribution_core and hmsw_distribution read w with the same indexing, so both inherit the restriction. The growth tables probably hold no losses today, but the core takes arbitrary gain ranges from its caller, and tests already call it directly with their own rows.

A uniform gain in gain_min..gain_max is its minimum plus an excess that is uniform in 0..(gain_max - gain_min). The minimums move every total by the same amount, whatever their sign, so only the excesses need convolving. I therefore let w[i] be the weight of lowest + i and compute lowest directly as the sum of gain_min[j] * times[j]. The vector then spans exactly the reachable totals, so its last index replaces highest, and the member can go. convolve_one_level and accumulate_and_normalise already take their bounds as arguments, so I can pass them zero-based ones. Shifting the gains inside calc_hmsw_distribution_core alone would be a smaller change, but hmsw_distribution would keep the restriction, and the two are meant to describe the same sum.

Take one kind with gains -1..2 that occurs once, at 99.99 per cent. The present lines size w at 3 elements for the totals 0..2, while the lowest total is -1, so the case has no valid answer. With the new indexing, lowest is -1 and w has 4 elements, whose cumulative values are 0.25, 0.5, 0.75 and 1. The search gives k = 0 and d = 2, the existing rule for k at the bottom raises the upper end by one, and the range is -1..2. For gains 10..13 occurring once, the present code allocates 14 elements, uses 10 to 13 and returns 10..13. The new code allocates 4 elements and returns the same 10..13.

Results for non-negative gains should match to the last bit, not just roughly. Each level still goes through convolve_one_level, with the same kinds in the same order, and the sums cover the same values shifted to a lower index. For that reason I do not skip kinds whose minimum equals their maximum, although their spread is 0 and they could be left out. In the core, the comparisons against lower and upper stay as they are, and lowest is added back only when out_lo and out_hi are set. When every times[j] is 0, w is the single element 1 and the range is 0..0, as now.

A test should pin the -1..2 case, and also check that moving both ends of a kind by a constant moves out_lo and out_hi by that constant times its count. A mix of a negative and a positive kind is worth adding, because lowest is then a sum of both signs. The existing rows with non-negative gains guard the unchanged results.

@@ -132,26 +132,31 @@
 }
 
 // The unnormalised weight of every total of the automatic gains, indexed
-// by the total; the totals reached are lowest..highest.
+// from the lowest total, which may be negative: w[i] is the weight of
+// lowest + i, and the last element that of the highest total.
 struct SumWeights {
     int lowest = 0;
-    int highest = 0;
     std::vector<double> w;
 };
 
+// A gain is its minimum, which moves every total alike, plus an excess
+// uniform in 0..(maximum - minimum); only the excesses are convolved.
 SumWeights sum_weights(int count, const int* gain_min, const int* gain_max, const int* times)
 {
-    int total_max = 0;
-    for (int j = 0; j < count; j++)
-        total_max += gain_max[j] * times[j];
     SumWeights sum;
-    sum.w.assign(std::size_t(total_max) + 1, 0.0);
+    int excess_max = 0;
+    for (int j = 0; j < count; j++) {
+        sum.lowest += gain_min[j] * times[j];
+        excess_max += (gain_max[j] - gain_min[j]) * times[j];
+    }
+    sum.w.assign(std::size_t(excess_max) + 1, 0.0);
     sum.w[0] = 1.0;
+    int reached = 0;
     for (int j = 0; j < count; j++) {
+        const int spread = gain_max[j] - gain_min[j];
         for (int k = 0; k < times[j]; k++) {
-            convolve_one_level(sum.w, sum.lowest, sum.highest, gain_min[j], gain_max[j]);
-            sum.lowest += gain_min[j];
-            sum.highest += gain_max[j];
+            convolve_one_level(sum.w, 0, reached, 0, spread);
+            reached += spread;
         }
     }
     return sum;
@@ -186,20 +191,19 @@
 {
     SumWeights sum = sum_weights(count, gain_min, gain_max, times);
     std::vector<double>& w = sum.w;
-    const int a = sum.lowest;
-    const int b = sum.highest;
-    accumulate_and_normalise(w, a, b);
+    const int b = int(w.size()) - 1;
+    accumulate_and_normalise(w, 0, b);
     const long double q = (long double)percent / 100.0L;
     const long double lower = (1.0L - q) * 0.5L;
     const long double upper = (1.0L + q) * 0.5L;
-    int k = a;
+    int k = 0;
     while (k < b && !(w[k] > lower))
         k++;
     int d = b;
-    while (d >= a && !(w[d] < upper))
+    while (d >= 0 && !(w[d] < upper))
         d--;
-    out_lo = k;
-    out_hi = (k == a && d < b) ? d + 1 : d;
+    out_lo = sum.lowest + k;
+    out_hi = sum.lowest + ((k == 0 && d < b) ? d + 1 : d);
 }
 
 HmswDistribution CGAevaluator::hmsw_distribution(const EvalTrace& trace, int quantity) const
@@ -208,12 +212,12 @@
     const QuantityColumns columns = auto_gain_columns(quantity);
     const SumWeights sum = sum_weights(XIEN_NUM, columns.gain_min, columns.gain_max, counts.xien);
     long double total = 0.0L;
-    for (int t = sum.lowest; t <= sum.highest; t++)
-        total += sum.w[t];
+    for (const double weight : sum.w)
+        total += weight;
     HmswDistribution distribution;
     distribution.first = sum.lowest + fixed_gain(m_param, quantity, counts);
     distribution.limit = UPPER_LIMIT[quantity];
-    for (int t = sum.lowest; t <= sum.highest; t++)
-        distribution.probability.push_back(double(sum.w[t] / total));
+    for (const double weight : sum.w)
+        distribution.probability.push_back(double(weight / total));
     return distribution;
 }
